The central-server login tests leave the ordinary ways of using such a profile unchecked. The operator test completes a missing port, although a profile read from the address book comes back without its password. The domain test does not check that the server is told about the domain login. Opening such a profile again after sleep, and opening a direct profile after a central one, also need coverage, and the failed-login test should show that the recorder controller stays out until a login succeeds. The tests that repeat the same server, login and password should state only what differs between them.

The tests I am changing drive a central-server login through the six-argument form of connect. Most of the calls pass the same values: the id "hq", an empty title, the host "server", port 4000, the login "u" and the password "p". Each call takes two lines, and the one value that matters to a test is hidden among five that do not. In the operator test that value is port 0, and in the failure table it is the login and password of the row.

The repetition has a second cost, because it makes a new central-server case look more expensive than it is. The cases that are checked therefore stay close to the first one written. In the operator test, the editor repairs a port of 0 by setting 4100. That is a legitimate incomplete address, but it is probably not the one an operator meets most often.

The address book keeps passwords out of its file, so a central-server profile that was saved and loaded again has a host, a port and a login but no password. Such a profile is incomplete, and the manager has to ask for the password before it logs in. This is the path I most want pinned down, and it should start from a real stored entry instead of an address that I build with an empty field.

I start with a small fixture helper, connectCentral, which takes the port, the login and the password and has defaults for all three. It still calls the six-argument connect, so that overload is exercised exactly as before. It passes an empty title because the calls it replaces do the same, which means that no message text can change through a different description.

I considered building a QConnectionAddress in the helper and passing that to connect. It would be shorter, but the converted tests would then no longer go through the form that assembles the profile from separate arguments. Keeping the overload means that the conversion changes only how the tests are written. The port comes first in the helper because the operator test varies nothing else: its calls become connectCentral(0).

For the stored profile, the new test adds an entry with the password "p" to a book inside an inner block, so that the file is written before the manager loads its own book from it. The loaded entry must have the address "server", port 4000 and login "u", and its password must be empty. Connecting it without an editor must fail with no central.login entry in calls. I filter for the login entry instead of requiring an empty list, because the test has no reason to forbid a harmless logout on that path.

Once an editor is set that fills in "p", the same stored address must connect. The recorded login is then "central.login server 4000 u 0". The fake leaves the password out of that text, so the entry alone cannot prove that the operator's password was used. That is why the test also reads connectionPassword and expects "p". The list of names collected by the editor shows that it was asked exactly once.

Sleep and wake deserve a central-server case because waking has more to do there than for a direct profile: the login has to run again, and it needs the password the operator typed. The test connects with an empty password, lets the editor supply it, sleeps and wakes. The closing sequence must be core.disconnect, dvr.stop, central.logout. The opening sequence after the wake must equal the first one, and the editor's count must still be 1. If the manager remembered the address as it was passed in, the count would become 2.

The wake also follows directly after a logout, whose report may still be queued when the new login starts waiting. The stale-report test already covers such a leftover after a failed attempt. Here the leftover follows a connection that was up, so the wake case adds a different route into the same situation. I assume that both go through the same handling in the manager, and the expectation is only that the connection comes up again.

Going from a central-server profile to a direct one is the other transition I add. After a drop that sets lastErrorCode to CentralServer::NetworkError, the test disconnects and connects "site". The calls must be exactly "dvr.start kiv" and "core.connect site ", with no login among them. The error code must be 0 again, the password must be empty and isCentralServer must be false. The test then repeats this with the six-argument form and an empty host, because a profile without a host is a direct one.

Two existing tests get sharper checks instead of new companions. The test with the proxy flag off already passes an address with the domain flag on, yet it checks only "dvr.start centralServer h1 h2  0". If the domain flag were lost on the way to the server, that check would still hold. The recorded login for this address is "central.login server 4000  1", with two spaces because the login is empty and a final 1 for the flag, so one more contains check closes this gap.

In the failure table, each row requires a logout and no core.connect, but it does not mention the recorder controller. An entry with dvr.start after a refused login would go unnoticed. Filtering calls for "dvr.start" and expecting nothing covers both overloads of start, whatever arguments they record. The retry after the table is equally thin today: a true result and error code 0 would still pass if the controller were skipped. With calls cleared first, it must now record the login, the controller start with the proxy, and "core.connect hq u", in that order.

The other converted tests keep their checks and their timing. The abort test still runs its zero timer inside the waiting connect, the stale-report test still relies on the 50 ms report for its second login, and the test with the worker thread still sees "Connecting ..." and "Connected". The test of releaseCore still expects a central profile to be refused before the direct one connects. In each of them, only the spelling of the connect call differs.

I leave out cases whose outcome I would have to guess, such as whether a password typed by the operator finds its way into the manager's own address book, or what a second wake does after a failed one. The new expectations rest on the documented contract of connect, on the texts the fakes record and on sequences the existing tests already establish. No header and no fake needs to change, because the helper belongs to the fixture and the address book's header is already used by the tests further down.

@@ -59,6 +59,14 @@
             plugins.plugins.insert(QConnectionManager::CentralServerPlugin, &centralServer);
         if (dvr)
             plugins.plugins.insert(QConnectionManager::DvrControllerPlugin, &dvrController);
+    }
+
+    // Connects the central-server profile "hq" through the form of connect that takes the fields
+    // one by one. A test names only the values it is about; the defaults make a complete address.
+    bool connectCentral(int port = 4000, const QString &login = "u", const QString &password = "p")
+    {
+        return manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), port,
+                               login, password);
     }
 
     void record()
@@ -240,6 +248,9 @@
     // An empty proxy host leaves two spaces in a row, and the port becomes 0. The hosts h1 and h2
     // are passed on as before.
     EXPECT_TRUE(calls.contains("dvr.start centralServer h1 h2  0"));
+    // The server has to know that this is a domain login: the last field is 1. The two spaces
+    // before it stand around the empty login.
+    EXPECT_TRUE(calls.contains("central.login server 4000  1"));
 }
 
 TEST_F(ConnectionManagerTest, FailedCentralLoginShowsTheErrorAndLogsOut)
@@ -290,21 +301,26 @@
         errorBoxes.clear();
         calls.clear();
         events.clear();
-        EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"),
-                                     4000, c.login, c.password));
+        EXPECT_FALSE(connectCentral(4000, c.login, c.password));
         EXPECT_EQ(errorBoxes, QStringList({c.text}));
-        // A failed login is still followed by a logout, and the core is never asked to connect.
+        // A failed login is still followed by a logout. The controller is not started, and the
+        // core is never asked to connect.
         EXPECT_TRUE(calls.contains("central.logout"));
+        EXPECT_TRUE(calls.filter(QStringLiteral("dvr.start")).isEmpty());
         EXPECT_FALSE(calls.contains("core.connect hq " + c.login));
         EXPECT_EQ(events, QStringList({"state1", "state0"}));
         EXPECT_EQ(manager.lastErrorCode(), c.code);
         EXPECT_EQ(manager.connectionId(), "hq");
     }
 
-    // The next connect starts with no error.
+    // The next connect starts with no error and runs the whole opening sequence, including the
+    // steps that the failed attempts did not reach.
     centralServer.loginStates = {CentralServer::Connected};
-    ASSERT_TRUE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                QStringLiteral("u"), QStringLiteral("p")));
+    calls.clear();
+    ASSERT_TRUE(connectCentral());
+    EXPECT_EQ(calls, QStringList({"central.login server 4000 u 0",
+                                  "dvr.start centralServer h1 h2 proxy.host 7000",
+                                  "core.connect hq u"}));
     EXPECT_EQ(manager.lastErrorCode(), 0);
 }
 
@@ -315,8 +331,7 @@
 
     // Without a form, or when the operator cancels it, the connect fails
     // without a message.
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 0,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral(0));
     QStringList edited;
     // The editor changes the address in place and returns whether the operator accepted it. The
     // list of names proves that it was asked exactly once.
@@ -324,15 +339,13 @@
         edited.append(address.name);
         return false;
     });
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 0,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral(0));
     EXPECT_EQ(edited, QStringList({"hq"}));
     // Accepted but still incomplete.
     manager.setAddressEditor([](QConnectionAddress &) { return true; });
     // Accepting is not enough. The address is checked again after the editor returns, and with the
     // port still 0 the connect ends there.
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 0,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral(0));
     EXPECT_FALSE(calls.contains("central.login server 0 u 0"));
     EXPECT_TRUE(errorBoxes.isEmpty());
 
@@ -340,12 +353,50 @@
         address.port = 4100;
         return true;
     });
-    ASSERT_TRUE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 0,
-                                QStringLiteral("u"), QStringLiteral("p")));
+    ASSERT_TRUE(connectCentral(0));
     EXPECT_TRUE(calls.contains("central.login server 4100 u 0"));
     // The manager keeps the edited address, not the one passed to connect: port 0 went in and 4100
     // is current.
     EXPECT_EQ(manager.currentAddress().port, 4100);
+}
+
+TEST_F(ConnectionManagerTest, StoredProfileGetsItsPasswordFromTheOperator)
+{
+    withPlugins(true, false);
+    {
+        // The inner block ends the life of this book, so its file is written before the manager
+        // loads its own book from it.
+        QConnectionAddressBook book;
+        book.init(&settings, &dealer);
+        ASSERT_TRUE(book.addAddress(QConnectionAddress(
+            QStringLiteral("hq"), QStringLiteral("server"), 4000, QStringLiteral("u"),
+            QStringLiteral("p"), QString(), QString(), true, false, true)));
+    }
+    manager.setApplication(&kiv);
+    ASSERT_EQ(manager.addressBook()->count(), 1);
+    const QConnectionAddress stored = manager.addressBook()->address(0);
+    EXPECT_EQ(stored.address, "server");
+    EXPECT_EQ(stored.port, 4000);
+    EXPECT_EQ(stored.login, "u");
+    // Only the password is missing, and that alone makes the profile incomplete.
+    EXPECT_TRUE(stored.password.isEmpty());
+    EXPECT_FALSE(stored.isComplete());
+
+    // With nobody to ask, no login is tried.
+    EXPECT_FALSE(manager.connect(stored));
+    EXPECT_TRUE(calls.filter(QStringLiteral("central.login")).isEmpty());
+
+    QStringList asked;
+    manager.setAddressEditor([&](QConnectionAddress &address) {
+        asked.append(address.name);
+        address.password = QStringLiteral("p");
+        return true;
+    });
+    ASSERT_TRUE(manager.connect(stored));
+    EXPECT_EQ(asked, QStringList({"hq"}));
+    EXPECT_TRUE(calls.contains("central.login server 4000 u 0"));
+    // The fake does not record the password, so it is read from the manager.
+    EXPECT_EQ(manager.connectionPassword(), "p");
 }
 
 TEST_F(ConnectionManagerTest, DisconnectAbortsALoginInProgress)
@@ -367,8 +418,7 @@
         // then returns false.
         aborted = manager.disconnect();
     });
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral());
     EXPECT_TRUE(aborted);
     // The server reported no error before the abort, so the box shows this general text without a
     // detail line.
@@ -382,16 +432,14 @@
     withPlugins(true, false);
     manager.setApplication(&kiv);
     centralServer.loginStates = {CentralServer::Connecting, CentralServer::Error};
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral());
     // The logout's report is still queued when the operator tries again.
     centralServer.loginStates = {};
     // The empty script sends nothing by itself, so only this report, 50 ms later, can complete the
     // second login. If the leftover report of the first attempt were taken as an answer, connect
     // would return false before the timer fires.
     QTimer::singleShot(50, [&] { centralServer.report(CentralServer::Connected); });
-    EXPECT_TRUE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_TRUE(connectCentral());
     // The one box belongs to the first attempt; a second one would mean that the old report was
     // shown as a new failure.
     EXPECT_EQ(errorBoxes.size(), 1);
@@ -413,8 +461,7 @@
         // captured by reference alive for the worker.
         worker.join();
     });
-    ASSERT_TRUE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                QStringLiteral("u"), QStringLiteral("p")));
+    ASSERT_TRUE(connectCentral());
     EXPECT_EQ(stateMessages, QStringList({"Connecting ...", "Connected"}));
 }
 
@@ -429,8 +476,7 @@
     // Gives a queued report the chance to arrive; without it the empty list would prove nothing.
     QCoreApplication::processEvents();
     EXPECT_TRUE(stateMessages.isEmpty());
-    EXPECT_FALSE(manager.connect(QStringLiteral("hq"), QString(), QStringLiteral("server"), 4000,
-                                 QStringLiteral("u"), QStringLiteral("p")));
+    EXPECT_FALSE(connectCentral());
     calls.clear();
     ASSERT_TRUE(manager.connect(QStringLiteral("site"), QString()));
     // There is no dvr.start although the controller is still in the fake's table, so the manager
@@ -462,6 +508,68 @@
     EXPECT_TRUE(manager.isConnected());
     EXPECT_EQ(manager.connectionId(), "site");
     EXPECT_EQ(settings.profile(), "site");
+}
+
+TEST_F(ConnectionManagerTest, WakeLogsInToTheCentralServerAgain)
+{
+    withPlugins(true, true);
+    manager.setApplication(&kiv);
+    int asked = 0;
+    manager.setAddressEditor([&](QConnectionAddress &address) {
+        ++asked;
+        address.password = QStringLiteral("p");
+        return true;
+    });
+    const QStringList opening = {"central.login server 4000 u 0",
+                                 "dvr.start centralServer h1 h2 proxy.host 7000",
+                                 "core.connect hq u"};
+    ASSERT_TRUE(connectCentral(4000, "u", QString()));
+    EXPECT_EQ(calls, opening);
+    EXPECT_EQ(asked, 1);
+
+    calls.clear();
+    manager.onSysSleep();
+    EXPECT_FALSE(manager.isConnected());
+    EXPECT_EQ(calls, QStringList({"core.disconnect", "dvr.stop", "central.logout"}));
+
+    calls.clear();
+    events.clear();
+    manager.onSysWake();
+    ASSERT_TRUE(manager.isConnected());
+    EXPECT_EQ(calls, opening);
+    EXPECT_EQ(events, QStringList({"state1", "load", "connected", "state2"}));
+    // The remembered address is the completed one, so the operator is not asked a second time.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(manager.connectionPassword(), "p");
+}
+
+TEST_F(ConnectionManagerTest, DirectProfileAfterACentralOneNeedsNoLogin)
+{
+    withPlugins(true, true);
+    manager.setApplication(&kiv);
+    ASSERT_TRUE(connectCentral());
+    // Leaves an error code behind that the next connect has to clear.
+    centralServer.error = CentralServer::NetworkError;
+    centralServer.report(CentralServer::Error);
+    ASSERT_TRUE(kivtest::waitUntil([&] { return messages.messageCount() == 1; }, 2000));
+    EXPECT_EQ(manager.lastErrorCode(), CentralServer::NetworkError);
+    ASSERT_TRUE(manager.disconnect());
+
+    const QStringList opening = {"dvr.start kiv", "core.connect site "};
+    calls.clear();
+    ASSERT_TRUE(manager.connect(QStringLiteral("site"), QStringLiteral("Site")));
+    EXPECT_EQ(calls, opening);
+    EXPECT_EQ(manager.lastErrorCode(), 0);
+    EXPECT_FALSE(manager.isCentralServer());
+    EXPECT_TRUE(manager.connectionPassword().isEmpty());
+    ASSERT_TRUE(manager.disconnect());
+
+    // The long form of connect also makes a direct profile when the host is empty.
+    calls.clear();
+    ASSERT_TRUE(manager.connect(QStringLiteral("site"), QStringLiteral("Site"), QString(), 0,
+                                QString(), QString()));
+    EXPECT_EQ(calls, opening);
+    EXPECT_FALSE(manager.isCentralServer());
 }
 
 // ---------------------------------------------------------------------------
